A colour preference can end up holding a NaN. Setting a colour with one NaN component still stores all four components whenever another component differs, and a NaN in a saved stream is read straight into a number or colour. After that, setting the affected number has no effect, and a NaN colour component cannot be corrected on its own. Setting a colour that contains a NaN should leave the stored colour alone and the object undirtied. A saved number or colour that contains a NaN should read as its default, with the fields after it still read correctly.

The weak point is how Differs treats a NaN. It returns std::fabs(a - b) >= kRealTolerance, and a comparison with a NaN is false, so a NaN on either side counts as no change. The comment above it concludes that a NaN is never stored through the setters. That holds for SetReal, which makes one comparison for the one value it stores. It does not hold for SetColor, which makes up to four comparisons and then assigns the whole array if any one of them is true.

Take a stored line colour of {0, 0, 0, 1} and a call that passes {NaN, 0.5, 0, 1}. The red comparison is false, but the green one is true, so differs becomes true, PreDirty runs and field = value copies the NaN into red. If the caller then passes {0, 0.5, 0, 1} to correct it, red compares NaN with 0 and gives false, while the other three components are equal. SetColor returns early and the NaN stays. Only a call that also changes another component gets rid of it.

ReadWrite is the second way in. The real and color lambdas hand the member to XferDouble, which copies whatever bits the stream holds. If a stream carries a NaN for the annotation text size, the member becomes NaN, and SetAnnotTextSize(14.0) then does nothing, because Differs(NaN, 14.0) is false. For a plain double there is no neighbouring component to force the assignment, so no later call to its setter can replace the value. A colour NaN stored through SetColor is also written out and comes back on the next read.

One alternative is to make Differs report a stored NaN as different from a number. That would let a setter repair the member, but until somebody calls the setter, the getter would keep returning the NaN, and SetColor would still accept one. I prefer to keep the NaN out at both entrances. Then Differs can stay exactly as it is, since its blind spot matters only once a NaN is in a member. Its comment does need correcting, because it promises more than SetColor delivers.

In SetColor the check belongs before the comparison loop. A small helper, HasNaN, looks at the four components, and SetColor returns at once if it finds one, so PreDirty does not run. I refuse the whole colour rather than keep the three good components, because a mix of old and new components would be a colour that nobody asked for. It also matches SetReal, which already drops a NaN silently. With the example above, the first call leaves {0, 0, 0, 1} in place, and the second one stores {0, 0.5, 0, 1} normally.

When reading, dropping the value is not enough, because the member must end up with something. The fallback that each lambda already receives for a stream that has ended is the natural choice. A NaN text size then reads as its default, which is 12.0, and a later SetAnnotTextSize(14.0) compares 12.0 with 14.0 and stores it. For a colour I again replace all four components, just as a short stream does.

The order of operations in the color lambda matters. The four doubles have to be transferred before the check, otherwise a NaN in the first component would leave 24 bytes unread and the next field would start in the middle of the colour. With the check after the loop, the stream position is the same as today and the following fields read as before. The stream format does not change, and a stream that breaks off inside a colour still throws from XferDouble.

Both checks in ReadWrite depend on s.IsReading(). Writing should only transfer the members and not alter them, and with both entrances closed there should be no NaN left to write. Infinities are outside this change. They do not get stuck in the same way, since the difference between a stored infinity and a finite value is infinite and therefore passes the tolerance test.

There is one visible consequence for callers. The preference commands carry this same interface as their data, so a command given a colour with a NaN now keeps the colour it had before, and probably copies that one into the session. SetReal already behaves this way for a single number, so the two become consistent. Whether any command should instead report bad input is a separate question that would have to be checked there.

A test should set {NaN, 0.5, 0, 1} over black, expect black to remain without the object being dirtied, and then check that {0, 0.5, 0, 1} is stored. For reading, it should build a stream with a NaN text size and a NaN in the first component of a colour, and expect both defaults. It should give the fields after them distinctive values, so that a wrong stream position shows up, and it should finish by setting the text size to 14.0 and reading it back.

@@ -1,7 +1,9 @@
 /*
  * Changes and streams the preferences. The setters share four helpers that first compare the new
  * value with the stored one, and call PreDirty and assign only on a real change. ReadWrite goes to
- * the members directly, without the helpers, and fills in defaults when a stream ends early.
+ * the members directly, without the helpers, and fills in defaults when a stream ends early or
+ * holds a NaN. Neither way lets a NaN into a member, because the setters could not tell it from a
+ * new value and would leave it there.
  */
 #include "COvLxPreferences.h"
 
@@ -14,11 +16,23 @@
 constexpr double kRealTolerance = 1e-8;
 
 // 12.0 and 12.000000001 count as the same, 12.0 and 12.1 do not. A difference that is NaN also
-// counts as no change, so a NaN is never stored through the setters.
+// counts as no change. A new NaN is therefore no reason to store anything, but a NaN already stored
+// would look the same as every new value, so it must not get into a member in the first place.
 bool Differs(double a, double b) { return std::fabs(a - b) >= kRealTolerance; }
+
+// Whether any component is NaN. Differs alone does not keep such a colour out: the colour is stored
+// as a whole, so a change in one component would take a NaN in another along.
+bool HasNaN(const COvLxPreferences::Color& color)
+{
+    for (double component : color) {
+        if (std::isnan(component)) return true;
+    }
+    return false;
+}
 } // namespace ovlxprefs
 
 using ovlxprefs::Differs;
+using ovlxprefs::HasNaN;
 
 void COvLxPreferences::SetFlag(int16_t& field, bool on)
 {
@@ -32,7 +46,8 @@
 void COvLxPreferences::SetReal(double& field, double value)
 {
     // The comparison is with the stored value, not the last one asked for, so tiny steps are
-    // dropped until together they reach the tolerance.
+    // dropped until together they reach the tolerance. A NaN never differs, so it is dropped here
+    // without a check of its own.
     if (!Differs(field, value)) return;
     PreDirty();
     field = value;
@@ -47,6 +62,9 @@
 
 void COvLxPreferences::SetColor(Color& field, const Color& value)
 {
+    // {NaN, 0.5, 0, 1} over black differs in green and would bring the NaN in with it. The colour
+    // is refused as a whole, since keeping its other components would mix two colours.
+    if (HasNaN(value)) return;
     bool differs = false;
     // One differing component is enough; then all four are stored, after a single PreDirty.
     for (size_t i = 0; i < value.size(); ++i) differs = differs || Differs(field[i], value[i]);
@@ -60,7 +78,8 @@
     auto* p = static_cast<COvLxPreferences*>(static_cast<IOvLxPreferences*>(instance));
     // An object without a boss, made only to supply the member initialisers as fallbacks.
     const COvLxPreferences defaults(nullptr);
-    // Every field after the first: its default when a read stream has ended.
+    // Every field after the first: its default when a read stream has ended. Doubles and colours
+    // also get their default when the stream holds a NaN for them (see real and color below).
     auto field = [&](auto& value, const auto& fallback, auto&& xfer) {
         // The test is made once per field, so a colour is checked before its four doubles and not
         // between them. When writing, every field is transferred.
@@ -71,11 +90,20 @@
         }
     };
     auto flag = [&](int16_t& v, const int16_t& d) { field(v, d, [&](int16_t& x) { s.XferInt(x); }); };
-    auto real = [&](double& v, const double& d) { field(v, d, [&](double& x) { s.XferDouble(x); }); };
+    auto real = [&](double& v, const double& d) {
+        field(v, d, [&](double& x) {
+            s.XferDouble(x);
+            // Kept, a NaN could not be replaced by SetReal any more.
+            if (s.IsReading() && std::isnan(x)) x = d;
+        });
+    };
     auto integer = [&](int32_t& v, const int32_t& d) { field(v, d, [&](int32_t& x) { s.XferInt(x); }); };
     auto color = [&](Color& v, const Color& d) {
         field(v, d, [&](Color& x) {
             for (double& c : x) s.XferDouble(c);
+            // Checked only after all four doubles, so that the next field starts at its own bytes.
+            // One NaN gives the whole default colour, as a stream that has ended does.
+            if (s.IsReading() && HasNaN(x)) x = d;
         });
     };
 
